The start-up code in `main` is interrupted twice by `_WIN32` conditionals: once to find the executable's file name, and once to start the guest thread. The thread entry function is also stitched together from two conditional halves around one shared body, so neither platform's version can be read straight through. Please restructure this so that `main` contains no platform conditionals and each platform's thread code reads as whole functions. Behaviour must stay the same on both platforms: the command line the guest gets, the host stack size, the error message and the exit status.

The awkwardness is in how the platform differences are spread out. `guest_thread` opens with a conditional that picks one of two signatures, runs a common body, and closes with a second conditional that picks `return 0` or `return NULL`. To check either platform's function, I have to assemble it mentally from three pieces. The braces do not help, because two opening lines share one closing brace.

`main` has the same problem in two more spots. Before it calls `build_command_line`, it looks for the last `/` in `exe_path`, and on Windows it also looks for the last backslash and keeps whichever comes later. At the end it holds two complete thread launchers, one using `CreateThread` and one using pthreads. Neither detail belongs to setting up the guest, which is what the surrounding statements do.

The thread body itself does not depend on the platform. It calls `guest_memory_thread_init`, pushes the entry point's argument and a zero return address, and finally exits with `g_cpu.eax`. I therefore give that body its own function, `run_guest`, with no parameter and no return value. Since it ends in `exit`, I mark it `RECOMP_NORETURN`, the same marker `die` already carries for the same reason.

With the body separate, each platform needs a small `guest_thread` with the signature its thread library expects, plus a `run_guest_thread` that starts the thread and waits for it. I put both functions for Windows in one branch of a single conditional and both for pthreads in the other. This repeats the line that ignores `unused` and the call to `run_guest`, but in exchange each branch is complete, compilable C that can be read from top to bottom.

I considered a macro for the thread function's signature and return value, which would avoid even that small repetition. It would hide the calling convention behind a name, though, and the launch code would still need its own conditional. Another option is to cast one common function to both thread types, but calling a function through an incompatible pointer type is undefined behaviour in C, so I rule it out.

The file name search can be simpler than it is now. The two platforms differ only in which characters separate directories, so that is the one thing that should be conditional. I define `HOST_PATH_SEPARATORS` next to the platform headers, as a slash and a backslash on Windows and as a slash elsewhere. The conditional around `windows.h` and `pthread.h` already exists, so this needs no new one.

A helper, `path_file_name`, then calls `strpbrk` repeatedly and moves `path` past each separator until none is left. What remains is the text after the last separator, whichever kind that is. The comparison between `slash` and `bslash` disappears, and so do the null checks that it needs. `strpbrk` comes from the standard `string.h`, so there is nothing new to include.

Take `C:\games/disc\GAME.EXE` on Windows. Today `slash` points at index 8 and `bslash` at index 13, so the later one wins and the name passed on is `GAME.EXE`. With the helper, `path` moves to `games/disc\GAME.EXE`, then to `disc\GAME.EXE`, then to `GAME.EXE`, where the search finds nothing more. Outside Windows, `data/disc/GAME.EXE` gives `GAME.EXE` both ways, because only the slash counts there.

The edge cases agree as well. A path with no separator, such as plain `GAME.EXE`, leaves `slash` null today and the whole path is used; in the helper the loop never runs and `path` is returned untouched. A path that ends in a separator gives an empty string either way, although `find_game_exe` only reports regular files, so that should not come up. On a non-Windows host, a backslash inside a file name stays an ordinary character, because it is not in that platform's separator set.

For the threads, I keep every argument as it is. Windows still passes `HOST_STACK_SIZE` with `STACK_SIZE_PARAM_IS_A_RESERVATION`, and the pthread branch still sets the same size on its attribute object. Both still stop through `die` with "cannot start the guest thread" when creation fails. `main` still calls this step last, after `g_cpu` has been filled in, which matters because `run_guest` pushes onto the guest stack through `g_cpu.esp`.

The comment explaining the deep host stack needs a new home, because it sits above code that leaves `main`. It really explains a value, and both launchers use that value, so I place it directly above `HOST_STACK_SIZE`. That way the 256 MiB figure carries its reason with it, and neither platform branch needs a copy. I leave the stack, heap and TEB setup in `main` alone: it has no platform conditionals, so moving it would be a separate change.

The new functions are static, so a test should pin down behaviour from outside the program. The useful checks are that the guest's command line starts with the bare file name when the game folder is given with nested directories, and that the process exit status equals the guest's EAX when its entry point returns. On Windows, a folder written with mixed separators is worth covering, since that is where the selection logic changes shape. Both platform branches also have to be compiled, because a build on one host says nothing about the other branch.

@@ -26,8 +26,10 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#define HOST_PATH_SEPARATORS "/\\"
 #else
 #include <pthread.h>
+#define HOST_PATH_SEPARATORS "/"
 #endif
 
 #define STACK_TOP 0x7FFC0000u
@@ -37,6 +39,7 @@
 #define PEB_VA 0x7FFDD000u
 #define TEB_VA 0x7FFDE000u
 #define HEAP_MIN_BASE 0x10000000u
+/* Lifted code nests a C call per guest call: give it a deep host stack. */
 #define HOST_STACK_SIZE ((size_t)256 << 20)
 
 static GuestMemory g_mem;
@@ -47,6 +50,13 @@
 static RECOMP_NORETURN void die(const char *what, const char *detail) {
     fprintf(stderr, "umbra_recomp: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     exit(RECOMP_EXIT_SETUP);
+}
+
+/* The part of a host path after its last directory separator. */
+static const char *path_file_name(const char *path) {
+    const char *sep;
+    while ((sep = strpbrk(path, HOST_PATH_SEPARATORS)) != NULL) path = sep + 1;
+    return path;
 }
 
 /* "VAULTEX.EXE" followed by the arguments meant for the game, quoted the way
@@ -70,12 +80,8 @@
 
 static void put32(uint32_t va, uint32_t v) { memcpy(g_mem.base + va, &v, 4); }
 
-#if defined(_WIN32)
-static DWORD WINAPI guest_thread(LPVOID unused) {
-#else
-static void *guest_thread(void *unused) {
-#endif
-    (void)unused;
+/* Runs the guest from its entry point on the calling thread. */
+static RECOMP_NORETURN void run_guest(void) {
     guest_memory_thread_init();
     cpu_push32(&g_cpu, PEB_VA);  /* the entry point's argument on Windows */
     cpu_push32(&g_cpu, 0u);      /* return address: back to the runtime */
@@ -83,12 +89,38 @@
     /* Returning from the entry point ends the process with EAX. */
     fflush(stdout);
     exit((int)g_cpu.eax);
+}
+
+/* run_guest_thread starts the guest on a host thread of its own and waits. */
 #if defined(_WIN32)
+static DWORD WINAPI guest_thread(LPVOID unused) {
+    (void)unused;
+    run_guest();
     return 0;
+}
+
+static void run_guest_thread(void) {
+    HANDLE t = CreateThread(NULL, HOST_STACK_SIZE, guest_thread, NULL,
+                            STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    if (!t) die("cannot start the guest thread", NULL);
+    WaitForSingleObject(t, INFINITE);
+}
 #else
+static void *guest_thread(void *unused) {
+    (void)unused;
+    run_guest();
     return NULL;
+}
+
+static void run_guest_thread(void) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, HOST_STACK_SIZE);
+    pthread_t t;
+    if (pthread_create(&t, &attr, guest_thread, NULL) != 0) die("cannot start the guest thread", NULL);
+    pthread_join(t, NULL);
+}
 #endif
-}
 
 int main(int argc, char **argv) {
     static RuntimeSettings settings;
@@ -139,12 +171,7 @@
         (e = guest_memory_commit(&g_mem, RUNTIME_AREA, RUNTIME_AREA_SIZE)))
         die(e, NULL);
 
-    const char *slash = strrchr(exe_path, '/');
-#if defined(_WIN32)
-    const char *bslash = strrchr(exe_path, '\\');
-    if (bslash && (!slash || bslash > slash)) slash = bslash;
-#endif
-    build_command_line((char *)g_mem.base + RUNTIME_AREA, CMDLINE_MAX, slash ? slash + 1 : exe_path,
+    build_command_line((char *)g_mem.base + RUNTIME_AREA, CMDLINE_MAX, path_file_name(exe_path),
                        &settings);
 
     /* A minimal TEB: SEH chain end, stack bounds, self pointer, PEB. */
@@ -167,19 +194,6 @@
     g_cpu.fs_base = TEB_VA;
     g_cpu.fpu_cw = 0x027Fu;  /* Windows' default: double precision, all masked */
 
-    /* Lifted code nests a C call per guest call: give it a deep host stack. */
-#if defined(_WIN32)
-    HANDLE t = CreateThread(NULL, HOST_STACK_SIZE, guest_thread, NULL,
-                            STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-    if (!t) die("cannot start the guest thread", NULL);
-    WaitForSingleObject(t, INFINITE);
-#else
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, HOST_STACK_SIZE);
-    pthread_t t;
-    if (pthread_create(&t, &attr, guest_thread, NULL) != 0) die("cannot start the guest thread", NULL);
-    pthread_join(t, NULL);
-#endif
+    run_guest_thread();
     return 0;
 }
